When a check in an owner-data list test fails fatally or something throws, the test body ends at once. The list is then left pointing at a row source that has already been destroyed, while the dialog and its list live on. One plain failure can so turn into a crash that hides its cause. A lost focused row also ends in an oversized resize instead of a clear message. Such tests should end as ordinary failures, with the list always released from its rows first. Please also test that a source the list has left is asked for nothing more.

The problem is one of lifetime. Each test that shows a row source declares it as a local, such as `VectorRows rows = VectorRows::Numbered(8);`, and passes its address to `list.SetRowSource(&rows)`. The list does not own the source. The contract of `SetRowSource` says that the source must outlive the list or be replaced first. The list belongs to `dlg`, which the base fixture `ControlsTest` holds, so it always lives longer than any local of a test body.

On the good path this works, because the body calls `list.SetRowSource(nullptr)` as its last statement, as `RowsComeFromTheSource` does. However, an `ASSERT_*` macro returns from the body as soon as it fails, and an exception leaves it in the same way. Either one skips that last statement. The local is destroyed, and the list keeps a pointer to it until the dialog is torn down. If the list lays out or paints once more on the way, it calls a virtual function on a dead object.

A concrete case is the shrinking refresh in `StatesFollowTheirRowsThroughRefreshes`. Suppose that `ASSERT_TRUE(list.SetItemCount(0))` fails there. Today the body returns, `rows` is destroyed, and `list.GetRowSource()` would still answer the address of that dead local when the fixture goes. With the new lines the same failure also returns at once, but `rows` is a member of the fixture and is still alive. `TearDown` then finds a non-null source, sets it to null, and only after that is anything destroyed.

The same place has a second way to end badly. `focused` comes from `GetNextItem`, which answers -1 when no row has the focus, and it goes straight into `rows.rows.resize(static_cast<size_t>(focused))`. For -1 the cast gives the largest `size_t`, and `resize` throws `std::length_error`. The reader would then see an exception about a vector length rather than the fact that the focus was lost. With `ASSERT_GE(focused, 0)` in front, the value -1 is reported as a failed comparison with 0, and the body stops before the cast.

Moving the source into the fixture is not enough by itself. Members of a derived class are destroyed before those of its base, so a `rows` member of `OwnerDataTest` would still go before `dlg`. The release therefore has to happen in `TearDown`, which GoogleTest runs after the body whether it passed, returned early or threw. At that point both the source and the dialog are alive, which is exactly the moment I need.

I also considered keeping the locals and only adding the release to `TearDown`. That would be too late, because the local is already destroyed by then, and I cannot rule out that `SetRowSource(nullptr)` touches the old source while it resets the list. A small scope guard in each test would work too, but every new test would have to remember it. The fixture covers any test that uses its members, and the test bodies can go on using the name `rows` as they do now.

`dlg.answer` deserves the same care. A scripted answer is a `std::function` that may capture locals of the body by reference, and the dialog calls it for every matching notification. After an early return such a reference dangles just as the source pointer does. `TearDown` clears the map before it touches the list, so a notification raised by the release cannot reach a stale capture. Clearing the map only destroys the functions and does not read what they refer to, so it is safe even though the locals are gone.

The release is conditional on `list.GetRowSource()` being non-null. A test without a source, or one that has already let go of it at its end, therefore makes no further call. If the dialog could not be created, the handle has no control behind it and answers empty values, so the condition is false there as well. I leave the existing releases at the ends of the bodies alone: each of them is a check in its own right that the call answers true, and after them `TearDown` simply has nothing to do.

Once the source is a member, the tests fill it instead of declaring it. Assigning `VectorRows::Numbered(5)` replaces the rows and also resets `asked`, `hints` and `sorts` to what a fresh object has, so the bodies start from the same state as before. The sorting test fills `rows.rows` directly and only loses its declaration. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next.

All of this rests on one promise of the control: after `SetRowSource` has switched to something else, the old source is not asked again. I want that pinned down by a test, since a list that kept using the old pointer would make the new `TearDown` worthless. The new test shows five numbered rows, selects row 1 and repaints, and then replaces the source with `otherRows`, which has three. The count must be 3, the text of row 1 must be "y" with data 51, and no row may be selected, because a new source starts with no states.

After that switch the test clears the first source's records and repaints. `rows.asked` and `rows.hints` must both stay empty, while `otherRows.asked` must not, which shows that the list now asks the new source. The second half goes back to the owner with a null source. The count must be 0, and after `SetItemCount(2)` the text must come from the scripted `LVN_GETDISPINFO` answer, again with nothing asked of `otherRows`. I clear the records after each switch and not before it, because the contract does not say whether the switch itself may consult the old source.

The second source is a fixture member for the same reason as the first: as a local it would bring back the very fault that I am removing. The control's own code needs no change, since its contract already states who must outlive whom, and it is the tests that break it when they fail. What I cannot pin down from inside a passing suite is the failing path itself, so the order of steps in `TearDown` has to be clear from its comment.

@@ -67,6 +67,18 @@
     list.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 120);
     list.InsertColumn(1, "Data", ui::LVCFMT_RIGHT, 60);
   }
+  // Lets go of the scripted answers and the row source however the test's
+  // body ended, a failed ASSERT or an exception included: the answers may
+  // refer to locals of the body, gone by now, and this fixture's sources go
+  // before the dialog, which the base holds.
+  void TearDown() override {
+    dlg.answer.clear();
+    if (list.GetRowSource() != nullptr) {
+      EXPECT_TRUE(list.SetRowSource(nullptr));
+      EXPECT_EQ(list.GetRowSource(), nullptr);
+    }
+    ControlsTest::TearDown();
+  }
   // The rows selected, and the focused one, by name.
   std::vector<std::string> Selected() const {
     std::vector<std::string> names;
@@ -79,12 +91,16 @@
     return r < 0 ? std::string() : list.GetItemText(r, 0);
   }
   ui::ListCtrl list;
+  // The sources the tests show. Never locals of a test: the list keeps a
+  // pointer to its source until TearDown when a body ends early.
+  VectorRows rows;
+  VectorRows otherRows;
 };
 
 // The list shows the source's rows and keeps no cells: the calls that would
 // store one are refused, and a plain list takes no source.
 TEST_F(OwnerDataTest, RowsComeFromTheSource) {
-  VectorRows rows = VectorRows::Numbered(5);
+  rows = VectorRows::Numbered(5);
   ASSERT_TRUE(list.SetRowSource(&rows));
   EXPECT_EQ(list.GetRowSource(), &rows);
   EXPECT_EQ(list.GetItemCount(), 5);
@@ -111,10 +127,49 @@
   EXPECT_TRUE(list.SetRowSource(nullptr));
 }
 
+// A source the list has left, for another source or for the owner's
+// answers, is asked for nothing more, and no state of its rows stays.
+TEST_F(OwnerDataTest, ASourceLeftIsAskedNothingMore) {
+  rows = VectorRows::Numbered(5);
+  otherRows.rows = {{"x", 50}, {"y", 51}, {"z", 52}};
+  ASSERT_TRUE(list.SetRowSource(&rows));
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  list.Viewport()->repaint();
+  EXPECT_FALSE(rows.asked.empty());
+
+  ASSERT_TRUE(list.SetRowSource(&otherRows));
+  rows.asked.clear();
+  rows.hints.clear();
+  EXPECT_EQ(list.GetRowSource(), &otherRows);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_EQ(list.GetItemText(1, 0), "y");
+  EXPECT_EQ(list.GetItemData(1), 51);
+  list.Viewport()->repaint();
+  EXPECT_FALSE(otherRows.asked.empty());
+  EXPECT_TRUE(rows.asked.empty());
+  EXPECT_TRUE(rows.hints.empty());
+
+  dlg.answer[ui::LVN_GETDISPINFO] = [](ui::NotifyInfo& n) {
+    if (n.mask & ui::LVIF_TEXT)
+      n.text = "the owner's";
+  };
+  ASSERT_TRUE(list.SetRowSource(nullptr));
+  otherRows.asked.clear();
+  otherRows.hints.clear();
+  EXPECT_EQ(list.GetRowSource(), nullptr);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  ASSERT_TRUE(list.SetItemCount(2));
+  EXPECT_EQ(list.GetItemText(1, 0), "the owner's");
+  list.Viewport()->repaint();
+  EXPECT_TRUE(otherRows.asked.empty());
+  EXPECT_TRUE(otherRows.hints.empty());
+}
+
 // A paint asks for the rows shown and no others, after telling the source
 // which rows they are; scrolling far down asks for the rows there.
 TEST_F(OwnerDataTest, OnlyTheRowsShownAreAsked) {
-  VectorRows rows = VectorRows::Numbered(20000);
+  rows = VectorRows::Numbered(20000);
   ASSERT_TRUE(list.SetRowSource(&rows));
   rows.asked.clear();
   rows.hints.clear();
@@ -143,7 +198,7 @@
 // theirs with them, and none of it is told. What the user or the program
 // changes afterwards is told from the states the rows really had.
 TEST_F(OwnerDataTest, StatesFollowTheirRowsThroughRefreshes) {
-  VectorRows rows = VectorRows::Numbered(8);
+  rows = VectorRows::Numbered(8);
   ASSERT_TRUE(list.SetRowSource(&rows));
   EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_TRUE(list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
@@ -180,6 +235,7 @@
 
   // The focused row goes with a shrinking refresh: the focus passes on.
   const int focused = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+  ASSERT_GE(focused, 0) << "the focus was lost on the way";
   rows.rows.resize(static_cast<size_t>(focused));
   ASSERT_TRUE(list.SetItemCount(0));  // a source's own count holds
   EXPECT_EQ(list.GetItemCount(), focused);
@@ -207,7 +263,6 @@
 // reorder; the states follow their rows. A source that does not sort
 // refuses, and nothing moves.
 TEST_F(OwnerDataTest, SortingHasTheSourceReorder) {
-  VectorRows rows;
   rows.rows = {{"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}};
   ASSERT_TRUE(list.SetRowSource(&rows));
   EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));  // "d"
